The opening comment of the sync rounds tests promises random edit scripts that must leave every device showing the same pages, task rows and settings, but no test runs such a script. There is also no case for two devices changing one setting in the same millisecond.

Please add tests for both. Devices should end up showing the same data, with the right setting value, and in the random case with every added task still on its page. Failures must be reproducible. The opening comment should describe the cases that are there.

The opening comment claims more than the tests do. It speaks of random edit scripts after which all devices show the same pages, task rows and settings, and `<random>` is already included, yet nothing draws a random number. Convergence is the main promise of sync, so a test that states it directly is worth more here than another narrow check of the clock rule.

The simulated devices already offer what such a test needs. `settle` runs rounds until every document holds every change, and `visible` gives the rows a user sees as one string. I put the two together in a small helper, `settle_and_compare`, which compares each device with the first one and prints the id of a device that differs. Equality alone is a weak check, though, because devices that all lost the same task would still agree. Each new test therefore also checks what the agreed state has to contain.

The first new case is a tie. Registers are ordered by time, then by device id, then by value. With the clock fixed at `kNow`, the device ending in `aa` writes "2" to `panda_name` and the device ending in `bb` writes "1". Both stamps are 1750000000000, so the greater id decides and both devices must show "1". I give the larger value to the losing device on purpose: if the values were compared before the ids, "2" would win and the test would fail. One device starts with the losing value and the other receives it later, so both directions are covered without a third device.

The second case is the random script. Three devices take 30 steps for each of four seeds. A step sets `panda_name`, adds a task to one shared day, or runs a round with one of the other two devices. Partial rounds matter because they leave the devices with different knowledge while the script continues, which a single exchange at the end would not do. The partner index is the device's own index plus 1 or 2, modulo 3, so a device never picks itself.

The expected setting has to be predictable for the script to check more than agreement. The clock moves forward by 1000 ms per step, and the device publishes at the end of the step, so a write is captured no later than the step it belongs to. If one device writes "100" at `kNow` + 100000 and another writes "101" at `kNow` + 101000 without having seen the first, "101" has the later stamp and must win everywhere. The step number is also the value, because a write that repeats the stored value records nothing new, and the last write of the script might then have no stamp of its own.

For the tasks, the script only adds and never removes, so every text must still be on the day's page after settling. Steps run from 100 to 129, which gives all numbers three digits. Otherwise a search for "task 1" would also succeed on "task 11" and hide a lost line. I leave ticking and removing out of the script: both address a task by index and text, and under concurrent edits the test would need its own model of the page to name the right one.

Reproducibility comes from fixed seeds and from using `std::mt19937` directly with a modulus. The engine's output is fixed by the standard, while the standard distributions may differ between libraries. `SCOPED_TRACE(seed)` names the failing script. The slight bias of the modulus does not matter here.

The opening comment then has to match. It mentions a purge meeting an edit, for which I add no case, so I replace that phrase with the same-millisecond writes and say that the scripts add tasks and change settings. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint32_t` by name. Nothing in the sync code has to change: these cases rest on the register order and on the convergence the rounds are meant to give.

@@ -1,8 +1,10 @@
-// Sync rounds among simulated devices: a clock far ahead, a purge meeting
-// an edit, and random edit scripts that must leave every device showing the
-// same pages, task rows and settings.
+// Sync rounds among simulated devices: a clock far ahead, two writes of the
+// same millisecond, and random scripts of added tasks and changed settings
+// that must leave every device showing the same pages, task rows and settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   std::string v = *q->step() ? q->text(0) : "";
   q->reset();
   return v;
+}
+
+// Settles the devices, then expects each to show what the first one shows.
+void settle_and_compare(const std::vector<Device*>& devices) {
+  testing_support::settle(devices);
+  const std::string first = testing_support::visible(devices.front()->db());
+  for (Device* d : devices) EXPECT_EQ(testing_support::visible(d->db()), first) << d->id();
 }
 
 // A device whose clock runs 61 days ahead loses to a current value; a
@@ -68,4 +77,54 @@
   EXPECT_FALSE(*state::kv_get(here.db(), "ahead"));
 }
 
+// Of two writes in the same millisecond the greater device id wins on both
+// devices, even though its value is the smaller one.
+TEST(Rounds, TheGreaterDeviceIdWinsATie) {
+  ClockScope clock{kNow};
+  Device low{"00000000000000aa"}, high{"00000000000000bb"};
+  ASSERT_TRUE(low.store().set_setting("panda_name", "2").ok());
+  ASSERT_TRUE(high.store().set_setting("panda_name", "1").ok());
+  low.publish();
+  high.publish();
+  settle_and_compare({&low, &high});
+  EXPECT_EQ(setting(low, "panda_name"), "1");
+  EXPECT_EQ(setting(high, "panda_name"), "1");
+}
+
+// Random scripts of settings, added tasks and rounds between two devices:
+// the last setting written wins and no added task is lost.
+TEST(Rounds, RandomScriptsLeaveEveryDeviceTheSame) {
+  const std::string day = "2025-06-15";
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 pick(seed);
+    ClockScope clock{kNow};
+    Device a{"00000000000000aa"}, b{"00000000000000bb"}, c{"00000000000000cc"};
+    const std::vector<Device*> devices = {&a, &b, &c};
+    std::string name;
+    std::vector<std::string> texts;
+    // Three digits in every step, so that no text is part of another.
+    for (int step = 100; step < 130; ++step) {
+      clock.set(kNow + step * 1000);
+      const std::size_t i = pick() % devices.size();
+      Device& d = *devices[i];
+      const auto kind = pick() % 3;
+      if (kind == 0) {
+        name = std::to_string(step);
+        ASSERT_TRUE(d.store().set_setting("panda_name", name).ok());
+      } else if (kind == 1) {
+        texts.push_back("task " + std::to_string(step));
+        ASSERT_TRUE(d.store().add_task(day, texts.back(), {}).ok());
+      } else {
+        d.round({devices[(i + 1 + pick() % 2) % devices.size()]});
+      }
+      d.publish();
+    }
+    settle_and_compare(devices);
+    EXPECT_EQ(setting(a, "panda_name"), name);
+    const std::string page = a.page(day);
+    for (const auto& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
